While the camera animates a change into or out of Observe mode, the star background and the landscape are told settled camera angles instead of those on the screen. The view angle is the plain zoom or the plain field of view, and the zoom and the azimuth are the Observe values, even though the picture is still on its way. During such a change, these three answers should match the picture being drawn, so that what depends on them stays in step with it. Outside such a change, every answer must stay as it is.

OrvexServices answers camera questions by reading the camera at the time of the call. Three of those answers are settled values, meaning values that hold once the camera is at rest in a mode. getViewAngle picks getZoom in Observe mode and getFov in every other mode, getZoom passes on the camera's zoom, and getOrientAzimuth passes on the azimuth of the Observe view. None of the three looks at whether a mode change is still running.

This matters because Camera can animate a change of mode over a number of frames. During those frames the picture is neither that of the old mode nor that of the new one. The star background asks for the view angle through SpaceServices, and the landscape asks for the zoom and the azimuth through LscapeServices. Both then work with a number that belongs to the start or the end of the change, not to the frame being drawn.

An example shows the gap for the view angle. Take a camera with a field of view of 45 degrees and a zoom of 20 degrees, whose getMode is Observe, whose getPrevMode is Examine and which is still animating. Suppose the projection of the last step has a field of view of 32 degrees. Today getViewAngle returns 20, although the frame spans 32 degrees. With the new behaviour it returns 32, and it returns 20 again once isAnimating gives 0.

The camera already offers what is needed. getProjectionFovy is the field of view of the last step's projection, in degrees, and each draw starts with updateView, which performs that step. When the sky and the landscape are drawn afterwards, the value therefore describes the current frame. Before any step it is the camera's initial value of 45, which only matters to code that starts a change and asks without ever stepping the camera.

I could instead blend zoom and field of view myself, using the ratio of getAnimCounter to getAnimSteps. I decide against that, because it would put a second copy of the camera's transition curve into this class. If the camera eases the change, or changes the angle in some other way, my blend would disagree with the projection, which is the very fault I want to remove. Reading the projection is right whatever curve the camera follows.

I limit the new answers to changes that have Observe at one end, which means that getMode or getPrevMode is Camera::Observe while isAnimating is non-zero. A change between Examine and Fly has the field of view as its settled angle on both sides, so there is nothing to bridge there. Such a change keeps today's answers for all three questions. The test lives in one small helper, so that the three answers cannot disagree about when a change is running.

The zoom follows the same rule as the view angle, and the two share a second helper that takes the settled value and returns either that or the projection's angle. When the camera leaves Observe, the settled value of getViewAngle is the field of view, while that of getZoom is still the Observe zoom. Both give the projection's angle during the climb and return to their own settled values when it ends. For getZoom this can be a step at the last frame, but by then the camera is in the other mode, where the landscape probably does not use the zoom at all.

The azimuth needs a different source, because the projection says nothing about direction. getViewRot gives the view rotation, and Camera::rotToAltAz turns a rotation into the altitude and azimuth it has at the selected place, in degrees. Applying it to the current view rotation gives the direction that the picture faces. getViewRot itself passes on the camera's own rotation and needs no special case, which I record in a comment so that nobody adds one later.

Two cases have no usable direction. Without a selected place, where getPlaceIndex is below 0, there is no horizon to measure against, so I keep the settled azimuth and do not call rotToAltAz. When the view points to the zenith, rotToAltAz leaves its azimuth argument as it was. I therefore start that argument from the settled azimuth, and the answer in that case is again the present one.

The range of the azimuth needs care as well. The camera's stored azimuth can probably be any number of degrees a command has set, while a value computed from a rotation may lie in a different turn. If the settled azimuth is 350 and rotToAltAz gives -12, the raw result would be 362 degrees away from the value that follows at the end of the descent, although the directions differ by only 2. Shifting by whole turns with std::remainder gives 348, so a caller that compares successive values sees no false jump. Today the answer in this case is 350 throughout.

Close to the vertical, a small turn of the view can still swing the computed azimuth a long way. I leave that as it is, since it is what the view really does, and an extra threshold would only put a jump of its own at some chosen altitude. The shift by whole turns at least keeps the answer within half a turn of the settled azimuth.

No signature changes, and both service interfaces keep their methods, so callers compile as before. The cost per call is a few getter calls, plus one conversion of a rotation for the azimuth during a change. The comment at the top of the implementation has to mention the exception, because these answers no longer depend on the settled settings alone. The comment above getViewAngle needs the same correction.

A test should set up a camera with different zoom and field of view, start an animated change from Examine to Observe and step it part of the way. It should then expect getViewAngle and getZoom to equal getProjectionFovy. After the change has ended, both should equal the camera's zoom. The way back should be tested too, with getViewAngle ending at the field of view. A change from Examine to Fly should leave getZoom at the camera's zoom for its whole length.

For the azimuth, a test should compare the answer with what rotToAltAz gives for the camera's view rotation, allowing for whole turns, and check that it lies within 180 degrees of getOrientAzimuth. A second case without a selected place should expect exactly getOrientAzimuth. What still has to be checked in the landscape is how it uses the azimuth during a descent. I expect it to want the direction on the screen, since it also reads the view rotation of the same frame.

@@ -4,8 +4,13 @@
  * the call. OrvexModelServices adds the root's list settings to what ViewModelServices offers. The
  * root creates both service objects after all its command objects, so the getters these methods
  * use are non-null by then.
+ *
+ * While the camera animates a change into or out of Observe mode, the view angle, the zoom and the
+ * azimuth are answered as the picture shows them, not as the camera's settled values.
  */
 #include "engine/OrvexServices.h"
+
+#include <cmath>
 
 #include "engine/Orvex.h"
 #include "engine/Render.h"
@@ -14,6 +19,47 @@
 #include "sky/Space.h"
 #include "view/Camera.h"
 #include "view/Detail.h"
+
+namespace {
+
+// A whole turn in degrees, the unit of the camera's angles.
+constexpr double wholeTurn = 360.0;
+
+// Whether an animated mode change is running that has Observe at one of its ends. Examine and Fly
+// both use the field of view, so a change between those two needs no special answers.
+bool isObserveChangeRunning(const Camera& camera) {
+    if (!camera.isAnimating()) {
+        return false;
+    }
+    return camera.getMode() == Camera::Observe || camera.getPrevMode() == Camera::Observe;
+}
+
+// The angle the picture spans, in degrees: that of the last step's projection while a change into
+// or out of Observe runs, else the settled angle given. Reading the projection keeps the answer
+// in step with the picture whatever curve the camera's transition follows.
+double getShownAngle(const Camera& camera, double settled) {
+    return isObserveChangeRunning(camera) ? camera.getProjectionFovy() : settled;
+}
+
+// The azimuth the picture faces, in degrees: that of the current view rotation at the selected
+// place while a change into or out of Observe runs, else the camera's Observe azimuth. Without a
+// place there is no horizon to measure against, and the Observe azimuth stands.
+double getShownAzimuth(const Camera& camera, bool hasPlace) {
+    const double settled = camera.getOrientAzimuth();
+    if (!hasPlace || !isObserveChangeRunning(camera)) {
+        return settled;
+    }
+    // rotToAltAz leaves the azimuth as it was when the view has no horizontal direction, so it
+    // starts from the settled one.
+    double altitude = camera.getOrientAltitude();
+    double azimuth = settled;
+    camera.rotToAltAz(camera.getViewRot(), altitude, azimuth);
+    // Taken in the turn nearest to the settled azimuth, so that the answer does not jump by whole
+    // turns when the change ends.
+    return settled + std::remainder(azimuth - settled, wholeTurn);
+}
+
+} // namespace
 
 // The camera and detail pointers are taken once here, so this object has to be built after them,
 // as createCommandObjects does.
@@ -24,11 +70,14 @@
     return root.getListSettings();
 }
 
-// The view angle depends on the camera mode: in Observe mode it is the zoom, and in every other
-// mode it is the field of view.
+// The settled view angle depends on the camera mode: in Observe mode it is the zoom, and in every
+// other mode it is the field of view. While a change between the two runs, the answer is the
+// angle of the picture on its way.
 double OrvexServices::getViewAngle() const {
     const Camera* camera = root.getCamera();
-    return camera->getMode() == Camera::Observe ? camera->getZoom() : camera->getFov();
+    const double settled =
+        camera->getMode() == Camera::Observe ? camera->getZoom() : camera->getFov();
+    return getShownAngle(*camera, settled);
 }
 
 std::string OrvexServices::getTexturePath(const std::string& name) const {
@@ -43,16 +92,24 @@
     return root.getCamera()->isAnimating();
 }
 
+// The camera's current view rotation. It needs no special case during a mode change;
+// getOrientAzimuth below derives its answer from it then.
 Quaternion OrvexServices::getViewRot() const {
     return root.getCamera()->getViewRot();
 }
 
+// The Observe azimuth, or the one the view faces while a change into or out of Observe runs. The
+// place index is -1 without a selected place.
 double OrvexServices::getOrientAzimuth() const {
-    return root.getCamera()->getOrientAzimuth();
+    const bool hasPlace = root.getSsystem()->getPlaceIndex() >= 0;
+    return getShownAzimuth(*root.getCamera(), hasPlace);
 }
 
+// The Observe zoom, or the angle of the picture while a change into or out of Observe runs. Unlike
+// getViewAngle it settles at the zoom in every mode.
 double OrvexServices::getZoom() const {
-    return root.getCamera()->getZoom();
+    const Camera* camera = root.getCamera();
+    return getShownAngle(*camera, camera->getZoom());
 }
 
 int OrvexServices::getPlaceIndex() const {
